In the long-download screen reader test, an event whose time is not a number ends the test with a bare conversion exception, and an infinite or NaN time is accepted and can hide later progress announcements. Such an event should fail the test clearly, showing the bad time and the reader's record.

The loop in the long-download test passes `r[6]` straight to `std::stod` and uses the result to decide whether a progress message starts a new announcement. When the field does not start with a number, `std::stod` throws `std::invalid_argument`. The test then ends on an exception that carries neither the field nor the record in `text`, which is what someone needs to see what the reader wrote.

The quieter problem is that `std::stod` accepts "inf" and "nan". Suppose progress words come at "4.0", "inf" and "5.5". Today `spoken` becomes 4.0 and infinity, because infinity minus 4.0 is greater than 1.0. The 5.5 is then dropped, because 5.5 minus infinity is not greater than 1.0. The checks after the loop probably look at the number of announcements and the gaps between them, so an announcement only 1.5 seconds after the first would go unnoticed. A NaN that comes first is just as bad: `spoken` is empty, so it is stored, and every later comparison with it is false. With the new code, the same "inf" stops the test at that event with a message quoting the field and the whole record, while "4.0" still gives 4.0.

I put the conversion in a small helper built on `std::strtod`, which reports through its end pointer whether any number was read, and I add a `std::isfinite` check. Catching exceptions around `std::stod` would deal with the throw but still let the infinite and NaN values through. Skipping a bad event would be worse, since it could hide the very announcement being measured. A fatal assertion fits because without its time an event cannot be placed among the others, and the exception already ends the test at that point today.

The time is still checked for every event that reaches this line, not just for progress words, as `std::stod` does now. I also keep its tolerance for characters after the number, so "12.5x" still reads as 12.5; the reader's exact format is something I would have to check before being stricter. Ordinary finite times take the same path into `spoken` as before, so the measurement of a sound record does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,15 @@
     for (const auto& r : records)
         if (r.size() >= 4 && r[0] == "node" && r[3] == text) return true;
     return false;
+}
+
+// The seconds an event's time field starts with, or nothing when it starts with no finite number.
+std::optional<double> EventSeconds(const std::string& field) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 const std::vector<std::string> kTexts = {"LanternHall 桌面助手",
@@ -139,7 +150,11 @@
         descriptions +=
             r[1] == "object:property-change:accessible-description" && r[3] == "document web";
         values += r[1] == "object:property-change:accessible-value" && r[3] == "progress bar";
-        const double at = std::stod(r[6]);
+        // An event without a usable time cannot be placed among the others, and an infinite one
+        // would hide the announcements after it.
+        const auto seconds = EventSeconds(r[6]);
+        ASSERT_TRUE(seconds.has_value()) << "event time \"" << r[6] << "\"\n" << text;
+        const double at = *seconds;
         if (r[2].find(" / ") != std::string::npos && r[2].find("MB") != std::string::npos &&
             (spoken.empty() || at - spoken.back() > 1.0))
             spoken.push_back(at);
